SystemModel accepts any process list in a LifecycleCase, even one that makes no sense. The list is meant to hold all processes but the main one, yet a case may list a process without a name, list the main process itself, or list the same name twice. The model then predicts something from it, and the slip in the case shows up, if at all, as a puzzling difference from the real system. Constructing the model from such a case should fail with a std::invalid_argument that names the mistake and describes the case. Well-formed cases must behave as before.

The SystemModel constructor prunes the case's process list through WithRealProcesses and hands the result to a LifecycleModel. The pruning decides by name: an entry counts as used when some component.process equals process.name. That comparison is sound only if each name identifies exactly one process besides the main one. Nothing in the pruning checks this, so a badly written case goes through like any other.

An empty name shows the problem best. ComponentCase leaves its process empty by default, so a component that says nothing about its process has the value "". If the list contains a ProcessCase with the name "", the comparison is "" == "", the lambda returns true and none_of returns false. Without isSingleProcess, the nameless entry therefore stays in the list as a used process, although no component chose it. With the check in place, the same case ends in std::invalid_argument, and its message begins with "A listed process has no name".

A repeated name is just as quiet. Take a list with "Worker" twice and one component whose process is "Worker". Today the comparison holds for both entries, so both survive the pruning when isSingleProcess is false. LifecycleModel keeps its processes in a map by name, so the two entries probably collapse into one there, and the case then describes something other than what its author wrote. Under the new rule the second entry is refused with "Process 'Worker' is listed twice". A list with "Worker" and "Helper" passes the check and is pruned exactly as it is now.

The third mistake is listing MainProcess. LifecycleCase documents its process list as all but the main process, so such an entry contradicts the case's own contract. I compare against the mainProcess constant that the file already has. I look at the entries in list order and report the first mistake, because one clear sentence is enough to correct a case, and a rerun reveals the next mistake if there is one.

The position of the check matters. With isSingleProcess set, every entry is erased, so a check of the pruned list would find nothing wrong with two "Worker" entries. An unused connected duplicate would vanish in the same way. I therefore examine the names before std::erase_if runs. This means that a single-process case with a faulty list is refused too. I think that is right, because the list is still part of the case and the mistake would surface as soon as somebody switched the flag off.

For the error I choose std::invalid_argument over ModelFailure. A ModelFailure stands for an exception that the modelled system is expected to raise, and Setup returns it as a result that ends up in a compared trace. A malformed case is a mistake in the test, not a prediction, so it must not look like one. ModelFailure also has no standard base class, so a test framework could not print its text, whereas it can print what() of a standard exception. Silently repairing the list, for example by dropping the second "Worker", would hide the mistake and leave open which entry's isConnected value should win.

The message ends with the text from Describe, which LifecycleCase already offers for human readers. The oracle prints the same description when it reports a difference, so the reader gets a familiar view of the case. The comments that describe the constructor and the pruning have to mention the exception, since both of them otherwise suggest that any list is accepted. No signature changes, and callers with well-formed lists need no adjustment. The random generator probably gives its processes distinct, non-empty names, but that still has to be checked, because a repeated name there would now stop the comparison.

A test should construct the model from each of the three faulty lists and expect std::invalid_argument with the matching sentence. It should repeat the "Worker" case with isSingleProcess set, since that pins the check to the time before the erasure. One more case should hold two distinct names, one of them external and without components, and expect construction to succeed. The existing oracle comparisons cover the predictions for well-formed cases.

@@ -1,6 +1,7 @@
 /*
  * Models the expected course of a system's start and stop for the lifecycle oracle. The
- * constructor prunes the case's process list and hands it to a LifecycleModel. Setup then drives
+ * constructor throws std::invalid_argument if a name in the case's process list is empty, repeated
+ * or that of the main process. Otherwise it prunes the list for a LifecycleModel. Setup then drives
  * that model through configuration, library loading, component creation, component configuration
  * and start, and records each announcement in notifications. A ModelFailure thrown at any step
  * ends Setup and comes back as its result, while the notifications gathered so far stay in place.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace Vela::Testing
 {
@@ -20,8 +23,32 @@
 
 constexpr const char* mainProcess = LifecycleCase::mainProcess;
 
+/// The first mistake in a case's process list; empty when each name stands for one process besides the main one.
+std::optional<std::string> FindProcessMistake(const std::vector<ProcessCase>& processes)
+{
+    std::set<std::string> names;
+    for (const ProcessCase& process : processes)
+    {
+        // A component that leaves its process open has an empty name there, which would match this entry.
+        if (process.name.empty())
+        {
+            return "A listed process has no name";
+        }
+        if (process.name == mainProcess)
+        {
+            return fmt::format("'{}' is listed, but the list is for all but the main process", process.name);
+        }
+        if (!names.insert(process.name).second)
+        {
+            return fmt::format("Process '{}' is listed twice", process.name);
+        }
+    }
+    return std::nullopt;
+}
+
 /// The processes that are left of a configuration: those without components are dropped unless they are external, and a
-/// single process stands for all.
+/// single process stands for all. Throws std::invalid_argument if the list has a mistake; that is an error of the test
+/// and no ModelFailure, which would be a prediction.
 LifecycleCase WithRealProcesses(LifecycleCase system)
 {
     // A process counts as unused only if it is connected and no component names it. A process
@@ -32,6 +59,12 @@
                std::none_of(system.components.begin(), system.components.end(),
                             [&](const ComponentCase& component) { return component.process == process.name; });
     };
+    // The names are checked while the list is still whole: an erased entry would take its mistake
+    // with it.
+    if (const auto mistake = FindProcessMistake(system.processes))
+    {
+        throw std::invalid_argument(fmt::format("{}. The case:\n{}", *mistake, system.Describe()));
+    }
     // The case arrives by value, so the caller's copy is never changed. With isSingleProcess set,
     // every entry is erased: a case with two processes and isSingleProcess true leaves with an
     // empty list.
